When a gateway command is interrupted while it waits for the audit log's lock, `runOperation` returns the bare interrupt and drops how the call ended. If the call failed, its error and advice are lost. If it created something that must not be created twice, the user sees only "interrupted" and may well run the command again.

In that situation the command should still end as interrupted, but its error should also carry the call's own failure, or say what was done along with the advice that goes with it. The existing message for a result that cannot be written must stay as it is.

`runOperation` works out the operation's result first and stores its failure in `err`, which is absent on success. It then calls `auditEvent` inside `TRY`, and only after that does it return `err` or render the result. `auditEvent` swallows ordinary write failures and fails only when a stop request ends its wait for the audit log's lock, in which case it returns the cancellation itself. `TRY` passes that cancellation straight up, so everything the function already knows about the call is thrown away at that point.

The loss matters in two situations. In the first, the call has failed and `err` holds a full record, possibly with a hint about what to check. In the second, the call has succeeded and `info.done` can name something that must not be done again. The render path at the end of the function already guards against the second danger when the output cannot be written, but the audit path has no such guard.

The first situation is easy to reach. A user who presses Ctrl+C during a one-way request gets an error from the client saying that the request may have taken effect, with the cancellation as its cause. The stop request is probably still in force when the audit line is due, so a contended lock makes `auditEvent` give up at once. The careful advice is then replaced by a plain "interrupted".

Take a create call that succeeds, with `info.done` returning "the verification document D-1 was created (id 42)", and an interrupt during the lock wait. Under the present code the returned error is the cancellation, and its text is "interrupted". Under the new code the text is "the verification document D-1 was created (id 42), but the command was interrupted before its result was shown", the hint is `info.doneHint`, and the cancellation is the cause.

Now take a call that fails with a Conflict record whose `HTTPStatus` is 409, again with an interrupt during the lock wait. Today the caller receives "interrupted" and no trace of the conflict. With the change it receives a record with the same message, code, status, hint and items, and the cancellation sits at the end of its cause chain.

The simplest alternative is to ignore the audit failure and return `err`, or go on to render. I reject it because the interrupt would vanish from the result, and a script that relies on the exit code for an interrupted command would see something else. Keeping the cancellation in the chain follows what the client already does for a request interrupted before its answer. `ExitCodeFor` probably looks through the whole chain, as `IsCanceled` does, so the exit code should stay 130, but that still has to be checked with a test.

For the failure case I write `withInterrupt`, which rebuilds the chain and puts the interrupt at its end. Records are immutable and shared, so it copies each one and replaces only `Cause`. Overwriting the outermost cause directly would be shorter, but it would discard the underlying reason, such as a transport error. An `err` whose chain already holds the cancellation is returned as it is, which covers the Ctrl+C during the request.

Any node that is not a record is rebuilt as a plain error with its text and its errno value. That would turn a parser usage error into a plain one, but such errors belong to the command line and are not something a gateway call or its `commit` should produce. I therefore do not think a separate branch for them is worthwhile.

For the success case I need the same kind of error that the render path builds: what was done, then what went wrong, with `info.doneHint` as the hint. I move that into `doneBut`, so the two paths cannot drift apart. The render path passes "its result could not be written: " followed by `why`, which gives the same text as before. It also keeps its choice of category and code, and it passes an absent cause, because today's record has none and a new cause might change what is printed.

The interrupted success needs a category and a code. `RenderFailed` would be wrong because no renderer has run. `AuditInit` with `CatInternal` is the closest existing code, since it is the audit log that the command was waiting for, and I cannot invent a new code in this file alone. The category should hardly matter for the exit code as long as the cancellation in the chain takes precedence.

When the call succeeds and `info.done` is empty, I still return the bare interrupt. By definition such an operation has nothing that must not be repeated, so there is nothing to warn about, and callers get what they get today. The uninterrupted paths keep their order too: a failure is returned after its audit line, and a success is rendered after it. The comment at the top claims that every attempt is audited, which is not true when the wait for the lock is cut short, so I reword it.

A test should hold the audit lock, request a stop and check three cases. A success with `done` set must give the text and hint from the example, with `IsCanceled` true. A failed call must keep its code, hint and status, also with `IsCanceled` true, and a nested cause must survive with its text. A success without `done` must still return the cancellation itself. I would also pin the render-failure message, since it now goes through the shared helper, and check that its cause is still absent.

@@ -2,14 +2,17 @@
  * Shared steps of the gateway commands. A client is built from the resolved settings, and the user
  * name comes from the flag or the configuration. Advice commands repeat the flags this invocation
  * needed, and the token store serves as the keeper of sign-in tokens. runOperation runs call, then
- * commit, then the audit line, then the rendered result, in that order, so every attempt is
- * audited whether it succeeds or fails. refuseProblems and renderDryRun end a command before
- * anything is sent.
+ * commit, then the audit line, then the rendered result, in that order, so an attempt is audited
+ * whether it succeeds or fails. When an interrupt cuts the wait for the audit log short, the
+ * returned error still carries the call's failure, or what the call did that must not be done
+ * again. refuseProblems and renderDryRun end a command before anything is sent.
  */
 #include "cli/ops.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "api/url.hpp"
 #include "cli/factory.hpp"
@@ -103,6 +106,39 @@
                       f.io.In(), f.stop);
 }
 
+namespace {
+
+// `err` with `interrupt` at the end of its cause chain: the command ends as interrupted, and the
+// texts, codes and hints of `err` are still there. A chain that already holds the cancellation
+// comes back unchanged.
+errs::error withInterrupt(const errs::error& err, const errs::error& interrupt) {
+  if (!err) return interrupt;
+  if (errs::IsCanceled(err)) return err;
+  if (const errs::Error* rec = err.record()) {
+    // Records are shared and immutable, so the new cause goes into a copy.
+    errs::Error copy = *rec;
+    copy.Cause = withInterrupt(rec->Cause, interrupt);
+    return std::make_shared<const errs::Error>(std::move(copy));
+  }
+  return errs::error::plain(err.text(), withInterrupt(err.unwrap(), interrupt), err.sysErrno());
+}
+
+// The error of a command that fails after its call did what `info.done` names: it says what was
+// done, then `but`, and has the advice that goes with it. `info.done` must be set; `cause` may be
+// absent.
+errs::error doneBut(const OperationInfo& info, errs::Category cat, errs::Code code, std::string_view but,
+                    const errs::error& cause) {
+  errs::Error e;
+  e.Cat = cat;
+  e.Code = code;
+  e.Message = fmt::format("{}, but {}", info.done(), but);
+  e.Hint = std::string(info.doneHint);
+  e.Cause = cause;
+  return std::make_shared<const errs::Error>(std::move(e));
+}
+
+}  // namespace
+
 errs::Result<void> runOperation(const Factory& f, const OperationInfo& info,
                                 const std::function<errs::Result<void>(std::stop_token)>& call,
                                 const std::function<errs::Result<void>()>& commit,
@@ -111,13 +147,22 @@
   // commit runs only after call succeeded, and its failure becomes the operation's failure.
   if (called && commit) called = commit();
   const errs::error err = called ? errs::error{} : called.error();
-  // Interrupted while waiting for the audit log's lock: the interrupt ends the command.
-  TRY(auditEvent(f, {.Command = info.command,
-                     .Username = info.username,
-                     .Method = info.method,
-                     .URL = std::string(info.path),
-                     .Outcome = err ? "error" : "ok",
-                     .ErrorCode = auditErrorCode(err, info.fallbackCode)}));
+  const auto audited = auditEvent(f, {.Command = info.command,
+                                      .Username = info.username,
+                                      .Method = info.method,
+                                      .URL = std::string(info.path),
+                                      .Outcome = err ? "error" : "ok",
+                                      .ErrorCode = auditErrorCode(err, info.fallbackCode)});
+  // Interrupted while waiting for the audit log's lock: the interrupt ends the command, but the
+  // user must still learn how the call ended.
+  if (!audited) {
+    const errs::error& interrupt = audited.error();
+    if (err) return errs::fail(withInterrupt(err, interrupt));
+    // Nothing was done that must not be repeated: the interrupt alone says enough.
+    if (!info.done) return errs::fail(interrupt);
+    return errs::fail(doneBut(info, errs::CatInternal, errs::Code::AuditInit,
+                              "the command was interrupted before its result was shown", interrupt));
+  }
   if (err) return errs::fail(err);
   auto shown = renderResult(f, result());
   // A render failure is returned unchanged when nothing was done that must not be repeated.
@@ -128,10 +173,9 @@
   // The render error's category and code are kept when it is an Error record; otherwise it becomes
   // internal with RenderFailed.
   const errs::Error* rec = errs::AsError(shown.error());
-  return errs::fail(
-      errs::WithHint(errs::New(rec ? rec->Cat : errs::CatInternal, rec ? rec->Code : errs::Code::RenderFailed,
-                               fmt::format("{}, but its result could not be written: {}", info.done(), why)),
-                     std::string(info.doneHint)));
+  return errs::fail(doneBut(info, rec ? rec->Cat : errs::CatInternal,
+                            rec ? rec->Code : errs::Code::RenderFailed,
+                            "its result could not be written: " + why, errs::error{}));
 }
 
 errs::Result<void> refuseProblems(const Factory& f, const rootContext& ctx,
